The grip of the search wait window should move the window wherever the program runs. Today a left press on it only asks the window system to carry out the move, and the answer is ignored. Where the window system declines, for example under an X11 window manager without that support, the press is swallowed and the window stays put, although the grip shows a move cursor and the tooltip "drag to move". The window stays in front, so it can cover what the user wants to read. Dragging should work there too, and end cleanly on release, or when the window is hidden or blocked by a modal window.

The grip is a label, `imgGriff`, with a size-all cursor, the tooltip " drag to move " and the window as its event filter. The filter reacts to exactly one thing: a `MouseButtonPress` with the left button. It fetches `windowHandle()`, calls `startSystemMove()` on it and returns true, so the label never sees the press.

The cause of the problem is that `startSystemMove()` returns a bool, and the present code drops it. Qt returns false when the platform cannot hand the move over. On X11 that happens when the window manager does not announce support for interactive moves, and platform plugins without an implementation, such as the offscreen one, fall back to a base version that also returns false. The comment in the filter states flatly that the window system moves the window, which is only true when the call succeeds.

Nothing else makes up for the refusal. After the press is consumed, later `MouseMove` events on the grip fail the type check and go on to `QWidget::eventFilter`, which does nothing with them. The user holds the button, moves the mouse, and the window does not follow.

An example makes this concrete. Say the window stands at (610, 400) and is 293 pixels wide, which is what 4395 twips give. The grip then starts at x 277 and y 28 inside the window. The user presses at global (893, 440) and drags to (793, 540). When the system declines, the present lines leave the window at (610, 400). With the new lines the press records the distance (283, 40) from the window's corner to the pointer, and the move places the window at (510, 500), with the same point of the grip still under the pointer.

I keep the system move as the first choice. A window manager may snap to edges or handle several screens during a move, and on platforms where a client cannot place its own windows it is the only way that works. So the fallback starts only if there is no window handle or the call returns false. Where the system accepts, a left press leads to the same call and the same consumed event as before.

I considered always moving the window by hand, because that would leave a single code path. It would give up the window manager's own handling in the cases that work today, and it would probably break dragging under Wayland, where `move()` on a top-level window has no effect. Using the return value is the smaller and safer correction.

The fallback needs one piece of state between events: the offset between pointer and window corner. I store it as a dynamic property on the grip, because the class declaration should not have to change for this. It also makes the state self-describing: the property exists exactly while the window follows the pointer itself, and setting an invalid `QVariant` takes it away. A file-level variable would work for one window, but it would be shared by any second one.

The offset is measured in global coordinates against the window's `pos()`. Positions local to the grip would be a trap, since the grip travels with the window and the local position changes meaning on every step. With global points each move is computed from the original offset, so rounding or a skipped event cannot accumulate. Qt 6 replaced `globalPos()` with `globalPosition()`, so a small helper picks the right accessor with a version check, and the code does not depend on which of the two Qt versions the build uses.

Ending the drag matters as much as starting it. A left release ends it and is consumed, because it belongs to the consumed press. A release of another button does not end it, so a stray right click during a drag changes nothing. If a move arrives without the left button among its `buttons()`, the release was lost somewhere, and the drag ends without moving the window.

There are two situations in which the release will not reach the grip. The window can be hidden in the middle of a drag, for instance when the report run finishes, and a modal window can block it. Both reach the window's `event()`, as `Hide` and `WindowBlocked`, so I end the drag there and still pass the event on to `QWidget::event` as the switch does for everything else. Each new left press also clears an old offset first, so a drag that somehow survived cannot mix with a later one, even if that later one is taken over by the system.

The double click that closes the window has to keep working on the grip as well. Its second press arrives as `MouseButtonDblClick`, which the filter still does not handle, so it travels on as it does now. The first press may start a fallback drag, but the release between the two clicks ends it. Moves and releases outside a fallback drag also pass on untouched.

I leave the position of the window unclamped during the drag. The grip stays under the pointer and the pointer stays on a screen, so the user cannot lose the handle by dragging. A limit would only add a rule that the task does not ask for.

A test can pin this down on the offscreen platform, where the system move is declined. It should show the window, send a left press to `imgGriff`, then a move with the left button held, and check that `pos()` changed by exactly the pointer's distance. Then it should send the release and another move, and check that the window stays. Further cases are a right press, which must not start anything, and hiding the window in mid-drag, showing it again and sending a move, which must not shift it.

What such a test cannot cover is the accepted case, because it needs a real window manager. I still have to check by hand that a drag under one behaves as before and that the offset is not set there. Two comments also need care: the summary at the top of the file should say that the window can follow the pointer itself, and the remark about the window system must state its condition.

@@ -3,7 +3,8 @@
  * headline strip, an animated picture and a message that callers can replace. The picture's data
  * is written to a temporary file; the window plays it from there and keeps the path in a hidden
  * label. Closing the window or destroying it removes that file, and a grip lets the user drag the
- * window. Activation, focus, resize and show events raise the window again.
+ * window: the window system carries out the move where it supports one, and elsewhere the window
+ * follows the pointer itself. Activation, focus, resize and show events raise the window again.
  */
 #include "app/remote/frmSearchWait.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -34,6 +37,50 @@
             p.fillRect(x, y, 2, 2, QColor(110, 110, 110));
         }
     return grip;
+}
+
+// The grip's property that holds a drag in progress: the distance from the window's top left corner
+// to the pointer, as a QPoint. The grip has it only while the window follows the pointer itself,
+// not during a move that the window system carries out.
+constexpr char kDragOffset[] = "dragOffset";
+
+QPoint globalPoint(const QMouseEvent* e) {
+    // Qt 6 replaced globalPos with an accessor that gives fractions of a pixel.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+bool isDragging(const QWidget* grip) {
+    return grip->property(kDragOffset).isValid();
+}
+
+void endDrag(QWidget* grip) {
+    // An invalid value takes the property away.
+    grip->setProperty(kDragOffset, QVariant());
+}
+
+void beginDrag(QWidget* grip, const QMouseEvent* e) {
+    // An older drag whose release never arrived does not go on beside this one.
+    endDrag(grip);
+    QWidget* window = grip->window();
+    QWindow* handle = window->windowHandle();
+    // Where it supports that, the window system moves the window with the mouse.
+    if (handle && handle->startSystemMove()) return;
+    // It declined: the window follows the pointer from here on, at the distance of the press.
+    grip->setProperty(kDragOffset, globalPoint(e) - window->pos());
+}
+
+void continueDrag(QWidget* grip, const QMouseEvent* e) {
+    // Without the left button the release was lost, and the window stays where it is.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        endDrag(grip);
+        return;
+    }
+    // Global points are used because the grip itself travels with the window.
+    grip->window()->move(globalPoint(e) - grip->property(kDragOffset).toPoint());
 }
 
 } // namespace
@@ -88,6 +135,8 @@
     imgGriff->setToolTip(QStringLiteral(" drag to move "));
     // The grip sits 16 pixels from the right edge.
     imgGriff->setGeometry(width() - 16, twipsToPixels(420), 12, 30);
+    // The filter starts a drag on a left press; it also handles the moves and the release when the
+    // window has to follow the pointer itself.
     imgGriff->installEventFilter(this);
     // This hidden label holds the temporary file's path, which removeTempFile reads.
     lbTempFile = new QLabel(this);
@@ -151,6 +200,12 @@
         // The event is still passed on to QWidget after the raise.
         EventHandler(QStringLiteral("frmSearchWait.Vordergrund"), {}, [this] { Vordergrund(); });
         break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is hidden or blocked by a modal window may never get the mouse release, so
+        // a drag in progress ends here.
+        endDrag(imgGriff);
+        break;
     default:
         break;
     }
@@ -158,12 +213,28 @@
 }
 
 bool frmSearchWait::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == imgGriff && e->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // The window system moves the window with the mouse.
-        if (QWindow* window = windowHandle()) window->startSystemMove();
+    if (watched != imgGriff) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        beginDrag(imgGriff, mouse);
         // The press is consumed, so the grip label does nothing else with it.
         return true;
+    }
+    case QEvent::MouseMove:
+        // Moves matter only while the window follows the pointer itself.
+        if (!isDragging(imgGriff)) break;
+        continueDrag(imgGriff, static_cast<QMouseEvent*>(e));
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Another button's release leaves the drag going.
+        if (!isDragging(imgGriff) || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        endDrag(imgGriff);
+        return true;
+    default:
+        // A double click on the grip is passed on and closes the window like one anywhere else.
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
